When a feature check of the menu screenshots fails, the output gives only the feature's name and the measured share. It does not say which bounds were wanted, where the region lies or what colours are in it, so each failure means opening the picture and guessing. A failed feature should also report its bounds, its region, the region's mean colour and the share of each colour the checker knows.

The same report should be available for any region of any PNG through `screenshot_check --region PNG X0 Y0 X1 Y1`, which refuses corners that do not make a region inside the picture. Existing checks and verdicts stay as they are.

The feature loop in `menu` measures `v`, the share of a region whose pixels pass `f.test`, and hands `check` a verdict, a label built from `s.name` and `f.what`, and `v` itself. `Checks` prints those as one line starting with ok or FAIL. The bounds `f.least` and `f.most` decide the verdict but never reach the output, and neither do the four corners that were measured.

That makes a failure hard to read. A share of 0.000 can mean that a key moved, that it was drawn in another colour, or that a different screen was captured. The picture usually settles which one it is, and the program already has it loaded at that moment. The useful step is to describe the region right there, while `p` is still at hand.

Two facts describe a region well. Its mean colour helps even when no test matches, because it shows roughly what was painted. The share that each known colour test takes is in the same unit as the bounds, so it compares directly with what the feature wanted. For the second fact the tests need names at run time, and at present they are only constants such as `purple` and `orange`. I therefore add a table, `palette`, that pairs each name with its test and also takes in `grass` and `white` from the shared header.

I considered putting the colour's name into `Feature` and printing just that. It would mean touching every row of the screen table, and it would still only say that the expected colour is absent, not what took its place. A separate table leaves the rows alone and answers the more useful question. Its cost is that a newly written test has to be entered there too, so the comment above the table says so.

The tests overlap on purpose, and the report has to be honest about that. Take a region filled evenly with the colour 100, 90, 110. It passes `keyGrey`, since red lies between 60 and 110, red and green differ by 10, and blue is at least red and below 125. It also passes `greyed`, since red is under 190 and over 60, and both differences are 10. Both therefore appear at 1.000, and the comment on `describe` warns that the shares need not add up to one.

Suppose a feature wants `purple` over the region 10 20 110 60 with bounds 0.5 and 1, and the picture holds that same even colour there. Blue is 110 and the test asks for more than 110, so the share is 0. Today the result is a single FAIL line ending in (0.000). With the change that line is the same, followed by "wanted 0.500 to 1.000", then "region 10 20 110 60, mean colour 100 90 110", then `keyGrey` and `greyed` at 1.000. The reader learns at once that a grey key stands where a purple one was expected.

I sort the shares with the largest first and leave out colours with a share of zero, because a list full of zeros would bury the answer. A stable sort keeps equal shares in table order, so the same picture gives the same text each time. If no test matches at all, one line says so, and the mean colour printed just above it still gives something to go on.

The description is just as useful before a check exists. Whoever writes a new feature has to choose a region and bounds, and the only way to measure a share now is to write the check with guessed numbers and run it. Hence the second mode, `--region`, which takes a PNG and four corners and prints the same description. The corners use the order and the half-open meaning that `Feature` and `share` already have, and the report prints them in that order, so they can be copied from a failure straight into the command.

Corners typed by hand need checking, because `at` computes an address without testing it and a corner outside the picture would read past the pixels. Each argument must be a whole decimal number from 0 up to the picture's width or height. The limit itself is allowed because the far corner is exclusive: on a 1280 by 720 picture 1280 is a valid X1, while 1400 is refused. A second test refuses a region with no pixels, which also keeps the mean from dividing by zero. It catches an X0 of 1280 too, since no valid X1 can exceed it.

The exit statuses follow what `main` does already. Bad corners give 2, like the usage message, and an unreadable picture gives 1, after the `Picture` constructor has printed its own FAIL line. A successful description returns 0, because this mode judges nothing. It does not call `check.whole` either: a cropped picture or one of another size is a fair thing to measure, and the size rule belongs to the menu pictures. The comment at the top says that every picture must have the window's size, so it has to be narrowed to the `--menu` pictures.

The verdict of `--menu` must not move. The condition passed to `check` is the same comparison, only kept in `ok` so that it can also decide whether to print the explanation. The label and the value are unchanged, a passing feature prints exactly what it does now, and the extra lines bypass `Checks`, so they cannot alter the number of failures.

To confirm it, I would run `--region` on a small evenly coloured PNG and look for the colour's own values as the mean and 1.000 beside its name. After that come the refusals: a corner with trailing letters, one beyond the width, and two equal X values, each with status 2. For the menu side, narrowing one feature's bounds for a moment should produce the explanation under that feature and nowhere else.

@@ -4,13 +4,20 @@
 //                                    garage_unlock, exit, sound): each shows
 //                                    what makes it that screen, and no
 //                                    two are the same picture
-// Every picture must be the window's size and have enough different colours
-// that it is neither blank nor one flat colour.
+//   screenshot_check --region PNG X0 Y0 X1 Y1
+//                                    what that region of any picture holds,
+//                                    for choosing a feature's place and bounds
+// Every --menu picture must be the window's size and have enough different
+// colours that it is neither blank nor one flat colour. A feature that fails
+// is followed by its bounds and what its region holds instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.hpp"
@@ -39,6 +46,19 @@
 const Test orange = [](int r, int g, int b) { return r > 200 && g > 110 && g < 170 && b < 60; };
 const Test greyed = [](int r, int g, int b) { return r < 190 && r > 60 && std::abs(r - b) < 70 && std::abs(r - g) < 30; };
 
+struct Colour {
+    const char* name;
+    Test test;
+};
+
+// The colours the features look for, by name, to tell what a region holds.
+// A new colour test belongs here too.
+const std::vector<Colour> palette = {
+    {"red", red},       {"gold", gold},       {"cream", cream},   {"green", green},
+    {"grass", grass},   {"dimmed", dimmed},   {"keyGrey", keyGrey}, {"purple", purple},
+    {"orange", orange}, {"greyed", greyed},   {"white", white},
+};
+
 struct Feature {
     const char* what;
     int x0, y0, x1, y1;
@@ -50,6 +70,29 @@
     const char* name;
     std::vector<Feature> features;
 };
+
+// Prints what [x0, x1) x [y0, y1) holds: its mean colour and the share of each
+// palette colour found in it, largest first. A pixel can pass several tests,
+// so the shares need not add up to one.
+void describe(const Picture& p, int x0, int y0, int x1, int y1) {
+    double sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c];
+    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+    std::printf("     region %d %d %d %d, mean colour %.0f %.0f %.0f\n", x0, y0, x1, y1,
+                sum[0] / n, sum[1] / n, sum[2] / n);
+
+    std::vector<std::pair<double, const char*>> shares;
+    for (const Colour& c : palette) {
+        double v = p.share(x0, y0, x1, y1, c.test);
+        if (v > 0) shares.emplace_back(v, c.name);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& s : shares) std::printf("     %.3f %s\n", s.first, s.second);
+    if (shares.empty()) std::printf("     none of the known colours\n");
+}
 
 int menu(const std::string& dir) {
     // Places in reference pixels, the window being the 1280x720 reference.
@@ -95,7 +138,12 @@
         if (!check.whole(*p, path)) return 1;
         for (const Feature& f : s.features) {
             double v = p->share(f.x0, f.y0, f.x1, f.y1, f.test);
-            check(v >= f.least && v <= f.most, std::string(s.name) + ": " + f.what, v);
+            const bool ok = v >= f.least && v <= f.most;
+            check(ok, std::string(s.name) + ": " + f.what, v);
+            if (!ok) {
+                std::printf("     wanted %.3f to %.3f\n", f.least, f.most);
+                describe(*p, f.x0, f.y0, f.x1, f.y1);
+            }
         }
         pictures.push_back(std::move(p));
     }
@@ -107,10 +155,36 @@
     return check.failures() ? 1 : 0;
 }
 
+// Describes one region of a picture of any size; `corners` are X0 Y0 X1 Y1.
+int region(const char* file, char** corners) {
+    const Picture p(file);
+    if (!p.px) return 1;
+    int at[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(corners[i], &end, 10);
+        const long limit = i % 2 ? p.h : p.w;
+        if (end == corners[i] || *end != '\0' || v < 0 || v > limit) {
+            std::fprintf(stderr, "'%s' is not a corner within 0..%ld\n", corners[i], limit);
+            return 2;
+        }
+        at[i] = static_cast<int>(v);
+    }
+    if (at[0] >= at[2] || at[1] >= at[3]) {
+        std::fprintf(stderr, "the region is empty: X0 must be below X1 and Y0 below Y1\n");
+        return 2;
+    }
+    describe(p, at[0], at[1], at[2], at[3]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--menu") return menu(argv[2]);
-    std::fprintf(stderr, "usage: screenshot_check --menu DIR\n");
+    if (argc == 7 && std::string(argv[1]) == "--region") return region(argv[2], argv + 3);
+    std::fprintf(stderr,
+                 "usage: screenshot_check --menu DIR\n"
+                 "       screenshot_check --region PNG X0 Y0 X1 Y1\n");
     return 2;
 }
